On a compiler with a 128-bit integer, the extended-precision fuzz target only reaches the two-word product and quotient through the native path. The versions built from 32-bit halves, which other compilers depend on, are therefore never compared with anything here, and a mistake in them would go unnoticed. The target should also hold the halves versions to the results the operations use, for the significands of the operands. Where an input is long enough, it should do the same for raw words, including divisors of any width. What existing inputs test today must stay as it is.

The target runs SoftExtended and the native long double side by side and compares the results bit for bit. In `checkOperations`, the product and the quotient are judged only by `sameBits(results[2], x * y)` and `sameBits(results[3], x / y)`. Those checks are strong, but they see only the code path that the SoftExtended operators take in this build.

From the rest of the program I know that those operators go through `multiplyWide` and `divideWide`, which use a 128-bit integer where the compiler offers one and the `InHalves` functions everywhere else. A fuzz build on x86-64 with GCC or Clang therefore never runs the long division in 32-bit digits or the sum of partial products. That division corrects an estimated digit downwards, which is the sort of code where a rare carry goes wrong and where fuzzing pays off.

One way to cover it would be a build that forces the halves versions, but nothing in this file can select that, and it would need a second target for the same operands. The `InHalves` functions are ordinary inline functions that can be called next to the dispatching ones, so a direct comparison inside this target is simpler. I compare against `multiplyWide` and `divideWide` rather than the functions with `Natively` in their names, because those exist only where the compiler has the 128-bit type, and calling them would need a preprocessor test here.

On a compiler without that type, the dispatching functions are the halves versions, so a plain comparison would compare a function with itself. For this reason the quotient is also checked by arithmetic: the remainder must be below the divisor, and quotient times divisor plus remainder must give back both words of the dividend. The product is also taken with its words swapped, which exchanges the roles of the two mixed partial products. These checks keep some value in such a build, although they are weaker there than a comparison with independent arithmetic.

The operand significands are the natural first source of words, so `checkOperations` hands them to the new check once the existing comparisons are done. The division requires a high word below the divisor, so I reduce it with `%=`. When both significands have their top bit set, this leaves the dividend unchanged or subtracts the divisor once, which is probably exactly the word that the SoftExtended division passes on. A zero significand as divisor has no quotient, and the function returns before it reduces anything.

Dividing a significand with a zero low word leaves the lower half of the dividend untested. The two-word product of a and b supplies a useful second dividend, because its high word is always below b when b is not zero. Dividing it by b must give a with remainder zero, and the identity check enforces this. Exact quotients are also a good place to catch a digit estimate that is one too high or one too low.

Take the operands 1.0 and 3.0, whose significands are 0x8000000000000000 and 0xC000000000000000. Under the present lines, the quotient passes if the rounded extended result matches, and the halves division plays no part in a build with a 128-bit integer. Under the new lines, both divisions must give the quotient 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. The product of the two significands has the high word 0x6000000000000000 and a zero low word, and dividing it by the second significand must return 0x8000000000000000 with nothing left over.

Significands of normal values always have their top bit set, so they never make the halves division shift its divisor. To reach that step, the entry point also reads three raw words when at least 24 bytes follow the first byte, and it shifts the divisor right by `data[0] / 4`, which lies between 0 and 63. With a first byte of 248 the shift is 62, so a raw divisor of 0xC000000000000000 becomes 3. A high word of 1 and a low word of 0 then divide to 0x5555555555555555 with remainder 1. Today the same bytes serve only as operands.

The raw words overlap the bytes that the operands are read from, which is harmless because both are only read. I prefer this to a fifth kind of input, since changing the modulus of the first byte would give saved inputs a different meaning. The switch stays as it is, and a shorter input skips the raw division. Putting the raw division before the switch also means that it runs for inputs the switch then turns away, such as a text without a comma.

The message of each new check names the wide step, so a finding there is not mistaken for a rounding error in SoftExtended. Useful seeds are the two examples above, a divisor of 1, a zero divisor, and words with all bits set, which make the middle sum of the partial products carry into the high word. The comment at the top has to mention the additional comparison, and so does the one above `checkOperations`, because that function now does more than run the four operations.

@@ -2,7 +2,10 @@
 // the rest is read: two 80-bit values (10 bytes each, put in canonical form), two doubles, two
 // floats, or two price texts split at the first comma. Both operands go through every
 // operation in both types, the four results once more with each other, and price texts also
-// through the change, the key number and a group's sum and average.
+// through the change, the key number and a group's sum and average. The two-word product and
+// quotient are also compared with their versions in 32-bit halves, which a compiler with a
+// 128-bit integer leaves unused: on the operands' significands, and on three raw words where
+// the input has 24 bytes after the first.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "eval/extended.h"
 #include "eval/performance.h"
 #include "fuzz_support.h"
+#include "platform/wide_math.h"
 #include "text/numbers.h"
 
 namespace {
@@ -85,7 +89,42 @@
   check(sameBits(fabs(a), std::fabs(x)), "fabs differs");
 }
 
-// Runs the four operations on a and b in both types and returns their results in `results`.
+// The two-word quotient and its remainder against those from 32-bit halves, and both against
+// the dividend they must give back. The high word is first reduced below the divisor, as the
+// division requires; a zero divisor has no quotient.
+void checkWideQuotient(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  using namespace stockscreen::platform;
+  if (divisor == 0) return;
+  high %= divisor;
+  std::uint64_t remainder = 0, halvesRemainder = 0;
+  std::uint64_t quotient = divideWide(high, low, divisor, remainder);
+  std::uint64_t halvesQuotient = divideWideInHalves(high, low, divisor, halvesRemainder);
+  check(halvesQuotient == quotient, "wide quotient in halves differs");
+  check(halvesRemainder == remainder, "wide remainder in halves differs");
+  check(remainder < divisor, "wide remainder is not below the divisor");
+  std::uint64_t backHigh = 0, backLow = 0;
+  multiplyWideInHalves(quotient, divisor, backHigh, backLow);
+  backLow += remainder;
+  if (backLow < remainder) ++backHigh;  // carried out of the low word
+  check(backHigh == high && backLow == low, "wide quotient does not give the dividend back");
+}
+
+// The two-word product of a and b against the one from 32-bit halves, with the words in either
+// order; then the quotients by b of a and of that product, the second of which is exact.
+void checkWideSteps(std::uint64_t a, std::uint64_t b) {
+  using namespace stockscreen::platform;
+  std::uint64_t high = 0, low = 0, halvesHigh = 0, halvesLow = 0;
+  multiplyWide(a, b, high, low);
+  multiplyWideInHalves(a, b, halvesHigh, halvesLow);
+  check(halvesHigh == high && halvesLow == low, "wide product in halves differs");
+  multiplyWideInHalves(b, a, halvesHigh, halvesLow);
+  check(halvesHigh == high && halvesLow == low, "swapped wide product in halves differs");
+  checkWideQuotient(a, 0, b);
+  checkWideQuotient(high, low, b);
+}
+
+// Runs the four operations on a and b in both types and returns their results in `results`;
+// also checks the conversions of a and b and the two-word steps on their significands.
 void checkOperations(SoftExtended a, SoftExtended b, SoftExtended (&results)[4]) {
   long double x = native(a), y = native(b);
   results[0] = a + b;
@@ -98,6 +137,7 @@
   check(sameBits(results[3], x / y), "quotient differs");
   checkConversions(a, b);
   checkConversions(b, a);
+  checkWideSteps(a.significand, b.significand);
 }
 
 void checkPrices(std::string_view target, std::string_view reference, std::size_t count) {
@@ -128,6 +168,11 @@
   if (!kNativeIsExtended || size < 1) return 0;
   const std::uint8_t* rest = data + 1;
   std::size_t length = size - 1;
+  if (length >= 24) {
+    // The rest of the first byte narrows the divisor, so that every normalising shift occurs.
+    std::uint64_t divisor = read<std::uint64_t>(rest + 16) >> (data[0] / 4);
+    checkWideQuotient(read<std::uint64_t>(rest), read<std::uint64_t>(rest + 8), divisor);
+  }
   SoftExtended a, b;
   switch (data[0] % 4) {
     case 0:
